The whole-compilation tests say little about maps whose sides differ. The minimap colours are checked on a 24 x 24 map, and the written sections on a square and a wide map but not on a tall one. On a square map, a width used in place of a height gives the same index, so such a mistake goes unnoticed. Please have these tests cover maps with unequal sides for the hand-over to the map model, the written file, the minimap colours, the placing of the map text and the streamed file. Existing checks should stay as strict as they are.

The generator keeps its tile index grid and minimap colours in row-major order with the map width as the row length, and the map model has its own accessors that take the column first. Its Cells list is even stored the other way round, by column, with the height as the stride. So there are several places where a width and a height can be confused, and the tests of whole compilations are where such a confusion should show.

The minimap test compiles a 24 x 24 map and walks rows and columns up to 24. With a row length of 24, row 3 and column 5 give index 3 * 24 + 5 = 77. If some code used the height as the row length, the result would still be 77. Every check in that test would pass with the mistake in place, because the two numbers are equal.

On a map 30 wide and 20 high, the same cell has index 3 * 30 + 5 = 95, while the height as the row length gives 65. These are different cells, normally with different tiles, so a minimap filed under the wrong row length disagrees with the tile grid somewhere. I therefore give the minimap test these sides and let its loops run to s.MapHeight and s.MapWidth.

I replace the square size there and do not loop over two sizes. Both checks compare each cell with the tile that the grid names for it, so nothing in them depends on the map being square. The new map has 600 cells against 576 before, and the assertions themselves stay as they are. A loop would compile four maps in that test where two are enough.

The test of written sections already has an oblong case, 40 x 16, next to 64 x 64. It lacks the opposite orientation, and the two orientations fail differently. When the height serves as the row length of a wide map, indices collide but stay inside the grid: on 40 x 16, row 0 column 16 and row 1 column 0 both become 16. On 16 x 40, the same mistake gives 39 * 40 + 15 = 1575 for the last cell, far outside the 640 cells.

That is why I add 16 x 40 to that test, and why the two oblong sizes become a shared list for the other tests. The size formula needs no change, since it multiplies both sides: 16 x 40 also has 640 cells, so its minimap and map data take 1920 bytes as well. The reader prefers a layout that fits the file's length exactly, so I expect HeaderSized to be true for the tall map too.

The hand-over gets a test of its own for the oblong sizes. The existing hand-over test also covers the header, the moved pictures and the palette, and those do not depend on the shape of the map. Repeating them would only hide the point. The new test checks Width, Height, and each cell of the map data, the Cells list and the minimap against the generator's grids.

In that test I use ASSERT_TRUE for GridFits and not EXPECT_TRUE. The accessors of the map model index their vectors without a bounds check, so a grid of the wrong length would turn the loop into reads past the end. Stopping at GridFits gives a clear failure. As an example of what the loop tells apart, column 30 and row 10 on 40 x 16 lie at 430 in MapData and at 490 in Cells.

The text goes into the bottom right tiles, so its row has to come from the height and its columns from the width. The new text test uses 20 x 12, 12 x 20 and 3 x 8. For the first two, six letters M should take two tiles, as the neighbouring text test probably relies on too. For the third, the map has three columns, so the long text is cut to 3 - 1 = 2 tiles, which is the limit stated for the square map of that width.

In the 3 x 8 case, a cut taken from the height would allow 8 - 1 = 7 tiles, which is more than the map has columns. On a 3 x 3 map, both sides give 2 and the cut looks right either way. The tall case is therefore the one that shows which side the limit comes from.

I compare pictures and not tile keys. The test copies the index grid and the tile pictures before the text is written, and then asks of each cell whether its picture changed. The answer must be true exactly for the last two columns of the last row. This also catches text that lands in a higher row, which a look at the bottom row alone would miss. Keys would tie the test to how variants of a busy water tile are keyed, and that would still have to be checked.

The streamed file deserves its own oblong check, because the writer learns the size once, before the first tile, and fixes the place of the tile section from it. The new test compiles each oblong size twice from the same seed and options, once streamed and once handed over and written, and expects equal bytes. CompileAndStream promises exactly this in its declaration, so the expectation rests on a stated contract.

Equal bytes alone would not notice a size that both ways swap. So the test also reads the streamed file back, checks its width and height against the requested ones and compares MapData with the generator's TileIndexGrid. Both are row-major with the width as the stride, so the vectors can be compared whole. I leave out a warm second round here, since the cache probably does not depend on the map's shape and the neighbouring test already covers it.

For the sizes I add a small struct, a function that puts a size into given settings and one that names it for SCOPED_TRACE. They sit in the file's anonymous namespace because only these tests need them. The function takes finished settings, so it serves SmallMapSettings and ReferenceCaseSettings alike. SmallMapSettings has a single side parameter, and changing its signature would reach other tests that probably use it as well.

@@ -23,6 +23,24 @@
   ws.Generator->HandOver(map);
   map.Header = WrlHeader;
   return *MaxMapFileBytes(map);
+}
+
+struct MapSize {
+  int width, height;
+};
+
+// One map lying and one standing. With the sides confused, the first mixes up cells inside its
+// grid and the second runs past the end of it.
+constexpr MapSize OblongSizes[] = {{40, 16}, {16, 40}};
+
+GeneratorSettings withSize(GeneratorSettings s, MapSize size) {
+  s.MapWidth = size.width;
+  s.MapHeight = size.height;
+  return s;
+}
+
+std::string sizeName(MapSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 }  // namespace
@@ -95,18 +113,36 @@
   EXPECT_EQ(map.Palette, f.tileset().Palette);
 }
 
+// The generator's grids and MapData run along the rows, Cells down the columns; only sides of
+// different lengths tell the strides apart.
+TEST(Compile, HandOverKeepsRowsAndColumnsOfOblongMaps) {
+  for (const MapSize& size : OblongSizes) {
+    SCOPED_TRACE(sizeName(size));
+    const GeneratorSettings s = withSize(SmallMapSettings(GeneratorMode::Islands, BeachQuality::Low), size);
+    CompileFixture f(s);
+    ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
+    MaxMap map;
+    f.g().HandOver(map);
+    EXPECT_EQ(map.Width, size.width);
+    EXPECT_EQ(map.Height, size.height);
+    // The accessors do not check their bounds, so the loop needs grids of the right length.
+    ASSERT_TRUE(map.GridFits());
+    for (int r = 0; r < size.height; ++r)
+      for (int c = 0; c < size.width; ++c) {
+        ASSERT_EQ(map.MapDataAt(c, r), f.g().TileIndexAt(r, c));
+        ASSERT_EQ(map.CellAt(c, r), map.MapDataAt(c, r));
+        ASSERT_EQ(map.MinimapAt(c, r), f.g().MinimapAt(r, c));
+      }
+  }
+}
+
 // Goes through the file and back, so the writer and the reader have to agree on where each section
 // ends.
 TEST(Compile, MapsOfOtherSizesAreWrittenWithSectionsOfTheirSize) {
-  struct Case {
-    // The 40 x 16 case is there because a square map cannot reveal width and height being swapped.
-    int width, height;
-  } cases[] = {{64, 64}, {40, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    GeneratorSettings s = SmallMapSettings(GeneratorMode::Islands, BeachQuality::VeryLow);
-    s.MapWidth = c.width;
-    s.MapHeight = c.height;
+  // The oblong cases are there because a square map cannot reveal width and height being swapped.
+  for (const MapSize& c : {MapSize{64, 64}, MapSize{40, 16}, MapSize{16, 40}}) {
+    SCOPED_TRACE(sizeName(c));
+    const GeneratorSettings s = withSize(SmallMapSettings(GeneratorMode::Islands, BeachQuality::VeryLow), c);
     CompileFixture f(s);
     std::string message;
     ASSERT_EQ(CompileAndWrite(f.ws, s, f.dir.Path(), "sized", &message), CompileCommandResult::Written)
@@ -131,13 +167,14 @@
 }
 
 TEST(Compile, MinimapColours) {
-  const GeneratorSettings s = SmallMapSettings(GeneratorMode::Islands, BeachQuality::VeryLow, 24);
+  // Unequal sides, so that colours filed under the wrong row length end up at other cells.
+  const GeneratorSettings s = withSize(SmallMapSettings(GeneratorMode::Islands, BeachQuality::VeryLow), {30, 20});
   CompileFixture f(s);
   ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
   MapGenerator& g = f.g();
   // Without the flat option a cell takes the colour of pixel (32, 32) of its own tile.
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 24; ++c)
+  for (int r = 0; r < s.MapHeight; ++r)
+    for (int c = 0; c < s.MapWidth; ++c)
       ASSERT_EQ(g.MinimapAt(r, c), g.TileBitmaps[g.TileIndexAt(r, c)].At(32, 32));
   // Flat: the class colours; a tileset with one beach sprite gives blocked the water colour.
   f.tileset().Beach.resize(1);
@@ -149,8 +186,9 @@
   // The option takes effect during a compilation, so the map is compiled again. The tiles may be
   // numbered differently now, which is why the class is looked up through the new grid.
   ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 24; ++c) ASSERT_EQ(g.MinimapAt(r, c), classes[g.MapTiles[g.TileIndexAt(r, c)].pass]);
+  for (int r = 0; r < s.MapHeight; ++r)
+    for (int c = 0; c < s.MapWidth; ++c)
+      ASSERT_EQ(g.MinimapAt(r, c), classes[g.MapTiles[g.TileIndexAt(r, c)].pass]);
 }
 
 TEST(Compile, TextGoesIntoTheBottomRightTiles) {
@@ -236,6 +274,33 @@
   EXPECT_EQ(f.g().MapTiles[f.g().TileIndexAt(2, 0)].key[0], CodeWater);  // (3 - 1) tiles at most
 }
 
+// The row of the text comes from the height, its columns and its cut from the width. Each text here
+// takes two tiles: the short one by its length, the long one because three columns allow no more.
+TEST(Compile, TextGoesIntoTheCornerOfOblongMaps) {
+  struct Case {
+    MapSize size;
+    const char* text;
+  } cases[] = {{{20, 12}, "MMMMMM"}, {{12, 20}, "MMMMMM"}, {{3, 8}, "A text far wider than a map of three cells"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizeName(c.size));
+    const GeneratorSettings s = withSize(SmallMapSettings(GeneratorMode::Empty, BeachQuality::VeryLow), c.size);
+    CompileFixture f(s);
+    MapGenerator& g = f.g();
+    ASSERT_EQ(f.Compile(s), CompileResult::Compiled);
+    const std::vector<uint16_t> gridBefore = g.TileIndexGrid;
+    const std::vector<TileRecord> picturesBefore = g.TileBitmaps;
+    g.MapText = c.text;
+    g.WriteMapText(f.ws);
+    // Every cell is looked at, so text in a wrong row is noticed too.
+    for (int r = 0; r < c.size.height; ++r)
+      for (int col = 0; col < c.size.width; ++col) {
+        const TileRecord& before = picturesBefore[gridBefore[static_cast<size_t>(r) * c.size.width + col]];
+        const bool changed = g.TileBitmaps[g.TileIndexAt(r, col)] != before;
+        EXPECT_EQ(changed, r == c.size.height - 1 && col >= c.size.width - 2) << r << ", " << col;
+      }
+  }
+}
+
 TEST(Compile, NoTilesetWritesNothing) {
   const GeneratorSettings s = SmallMapSettings(GeneratorMode::Islands, BeachQuality::VeryLow, 12);
   CompileFixture f(s);
@@ -328,6 +393,33 @@
   EXPECT_EQ(ListFiles(streamed.dir.Path(), "*.wrl*"), (std::vector<std::string>{"cold.wrl", "warm.wrl"}));
 }
 
+// The streaming writer fixes the place of the tiles from the size it is given before the first one.
+TEST(Compile, StreamedFilesOfOblongMapsAreTheSameToo) {
+  for (const MapSize& size : OblongSizes) {
+    SCOPED_TRACE(sizeName(size));
+    const GeneratorSettings s = withSize(ReferenceCaseSettings(), size);
+    CompileFixture streamed(s, ReferenceCaseSeed), kept(s, ReferenceCaseSeed);
+    SetReferenceCaseOptions(streamed.g());
+    SetReferenceCaseOptions(kept.g());
+    streamed.g().CacheInMemory = true;
+    std::string message;
+    ASSERT_EQ(CompileAndStream(streamed.ws, s, streamed.dir.Path(), "oblong", &message),
+              CompileCommandResult::Written)
+        << message;
+    ASSERT_EQ(CompileAndWrite(kept.ws, s, kept.dir.Path(), "oblong", &message), CompileCommandResult::Written)
+        << message;
+    const auto bytes = ReadWholeFile(streamed.dir.File("oblong.wrl"));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes == ReadWholeFile(kept.dir.File("oblong.wrl")));
+    // Equal files could still share a swapped size, so the file is held against the request too.
+    MaxMap read;
+    ASSERT_TRUE(ReadMaxMap(read, streamed.dir.Path(), "oblong.wrl", &message)) << message;
+    EXPECT_EQ(read.Width, size.width);
+    EXPECT_EQ(read.Height, size.height);
+    EXPECT_EQ(read.MapData, streamed.g().TileIndexGrid);
+  }
+}
+
 TEST(Compile, FirstFreeMapName) {
   TempDir dir;
   EXPECT_EQ(FirstFreeMapName(dir.Path()), "random_00");
